Feathering a selection on a large photo is slower than it needs to be. The vertical half of each box filter pass walks the buffer one column at a time, so nearly every sample it touches lies on a different cache line from the one before. Make the vertical filtering friendlier to memory on wide masks, while the feathered result stays identical byte for byte.

For each box width `w`, `feather` first filters along the rows and then calls `boxLine` once per column, with `width` as the step between samples. Samples are `uint32_t`, so on a mask 6000 pixels wide two consecutive samples of a column lie 24000 bytes apart. Each column therefore fetches a fresh cache line for nearly every sample and uses only four bytes of it. By the time the next column wants the neighbouring four bytes, a tall mask has probably pushed that line out of the nearer caches. The selection code runs `feather` on the whole rasterised area of a shape, so a large feathered selection pays this cost in every pass.

The arithmetic is fine; the order of the memory accesses is the problem. I add `boxColumns`, which takes 32 neighbouring columns down the buffer together and keeps one running sum per column. Each row of a block is 128 contiguous bytes, so the cache lines fetched are mostly used in full. For a width of 6000 this means 188 trips down the buffer per box width instead of 6000, the last one covering the remaining 16 columns.

Transposing the buffer and reusing the row filter would also work, but it needs a second full-size buffer and two extra trips through memory. Teaching `boxLine` to handle several lines at once would put an inner loop into the row pass, which already reads contiguous samples and gains nothing from it. A separate function leaves that pass alone. The price is a larger `tmp`: it holds a copy of the whole block, 512000 bytes for 4000 rows, because the pass overwrites samples that it must still subtract later. That is small next to the buffer being filtered.

The results must match exactly, so the new function keeps the same window, the same rounding by half the box width and the same treatment of samples beyond the ends as zero. Take a column of four samples 0, 65280, 0, 0 and a box width of 3. The window sums are 65280, 65280, 65280 and 0, which give 21760, 21760, 21760 and 0 both with the column-by-column calls and with `boxColumns`. When the box reaches past the bottom of a short mask, the initial sum stops at `height - 1` and the later additions are guarded by `add < height`.

Block handling is the new risk. A width below 32, or one that is not a multiple of 32, gives a narrower block, and `cols` sets both the row length in `tmp` and the number of sums in use. A test should compare `feather` with a plain column-by-column reference on widths such as 1, 31, 32, 33 and 70, and include a height smaller than the box. Uneven content in neighbouring columns would show any mixing between sums.

@@ -73,6 +73,35 @@
     }
 }
 
+// The same pass down every column of a width x height buffer. Neighbouring columns go down
+// together in blocks, so that a cache line once fetched serves all the samples on it.
+void boxColumns(uint32_t* v, int width, int height, int box, std::vector<uint32_t>& tmp)
+{
+    constexpr int block = 32;
+    const int r = box / 2;
+    for (int left = 0; left < width; left += block) {
+        const int cols = std::min(block, width - left);
+        tmp.resize(size_t(height) * size_t(cols));
+        for (int y = 0; y < height; ++y)
+            std::copy_n(v + size_t(y) * size_t(width) + left, cols, tmp.data() + size_t(y) * size_t(cols));
+        std::array<uint64_t, size_t(block)> sum{};
+        for (int y = 0; y <= std::min(r, height - 1); ++y)
+            for (int x = 0; x < cols; ++x)
+                sum[size_t(x)] += tmp[size_t(y) * size_t(cols) + size_t(x)];
+        for (int y = 0; y < height; ++y) {
+            uint32_t* to = v + size_t(y) * size_t(width) + left;
+            for (int x = 0; x < cols; ++x)
+                to[x] = uint32_t((sum[size_t(x)] + uint64_t(box) / 2) / uint64_t(box));
+            const int add = y + r + 1;
+            const int sub = y - r;
+            for (int x = 0; add < height && x < cols; ++x)
+                sum[size_t(x)] += tmp[size_t(add) * size_t(cols) + size_t(x)];
+            for (int x = 0; sub >= 0 && x < cols; ++x)
+                sum[size_t(x)] -= tmp[size_t(sub) * size_t(cols) + size_t(x)];
+        }
+    }
+}
+
 } // namespace
 
 int featherReach(float radius)
@@ -101,8 +130,7 @@
             continue;
         for (int y = 0; y < height; ++y)
             boxLine(v.data() + size_t(y) * size_t(width), 1, width, w, tmp);
-        for (int x = 0; x < width; ++x)
-            boxLine(v.data() + x, width, height, w, tmp);
+        boxColumns(v.data(), width, height, w, tmp);
     }
     for (size_t i = 0; i < buf.size(); ++i)
         buf[i] = uint8_t(std::min<uint32_t>(255, (v[i] + 128) >> 8));
